When the same log line is written over and over, for example a warning raised every frame, the stderr echo prints it every time and pushes everything else off the terminal. Consecutive identical lines should appear on stderr once, followed by a count of the repeats. The count should show up while a long run is still going on, when a different line is echoed, when echo settings change, and at normal exit, so that no count is silently lost there. Sinks, serials and the recent lines must keep getting every line as they do today.

The echo in Write has no memory. Once the level, the minimum and the mute list let a line through, it goes straight to std::fprintf, whatever was printed just before. A subsystem that raises the same warning each frame therefore fills the terminal with copies of one line. The line that explains the trouble, often the one just before the flood, scrolls away.

The existing controls do not help with this. MuteEcho hides a whole channel, including its first and only useful warning, and raising echoMinimum hides a whole level. Both also require somebody to know in advance which line will flood. What I want is for the echo to notice by itself that it is about to print what it has just printed.

The collapsing belongs in the echo only. The top comment describes a recent list that Contains searches by serial, and callers depend on that: the script runner notes LastSerial and later asks Contains for a newer line, and test fixtures walk Recent. If repeats were dropped at the start of Write, a script waiting for a second occurrence of a line would fail. So the LogLine is still built with its own serial before the echo, and the sink block after it is untouched. Only the printing changes.

I keep the current run in a small EchoRun value inside LogState: the level, channel and text of the printed line, how many repeats have followed, how many of those a count line has already covered, and the repeat count at which the next count is due. Two lines are the same only if level, channel and text all match, because each of the three affects what is printed. I could hold just a copy of the last LogLine, but its serial differs on every write and would only invite a wrong comparison.

Take a warning on channel "physics" with the text "body lost", written 13 times, and then an info line "saved" without a channel. Today stderr gets 13 copies of "[warning:physics] body lost" and then "[info] saved", 14 lines in all. With the run tracked, the first copy is printed and the 10th repeat prints "[warning:physics] repeats of the last line so far: 10". When "saved" arrives, a count line ending in 12 comes out first, and then "[info] saved" follows. That makes four lines, and nothing about the flood is lost.

Reporting only at the end of a run would be simpler, but it fails in the case that matters most. If the game is stuck and writes one line forever, a silent counter looks exactly like a hang. For that reason the count is also printed while the run goes on, at 10, 100, 1000 repeats and so on. The output then grows only logarithmically with the length of the run, and somebody watching the terminal can see that the line keeps coming.

Because there can be several count lines in one run, each has to be readable on its own. The number is always the total since the printed line, not the number since the previous count, and the words "so far" say so. ReportRepeats compares repeats with reported, so a run that stops at exactly 10 repeats does not print 10 twice. A line that is never repeated has both at zero and prints no count at all, so ordinary output looks exactly as it does now.

The end of the process needs care. If the last thing written is a run of four identical errors, no different line follows to bring the count out, and that is often the part of the output somebody reads first. I register an exit handler when the shared state is created. It can use that state safely because the LogState is allocated once and never destroyed, a property that the comment above State already promises.

Lines can still be written after that handler, from static objects destroyed later. If collapsing stayed on, their repeats would be counted with nobody left to report them. The handler therefore also clears collapseRepeats, after which no run is started and each echoed line is printed in full again. A crash or abort skips exit handlers, so the count then stops at the last one printed; the first copy of the line and the counts at powers of ten are on stderr by then.

Changing the echo settings also ends the run. With SetEcho(false), a pending count would otherwise surface much later or only at exit, away from the line it refers to. After echo is switched back on, a line equal to the old one should be printed in full, since the reader may have no context for a bare count. MuteEcho gets the same treatment for any channel, not only the one in the run. The worst effect is that a count appears a little early and the next identical line is printed once more. The benchmarks that call SetEcho(false) at the start will see no extra output unless a run is already pending.

Lines that the echo filters out, whether muted or below the minimum, neither break a run nor count towards it. That follows from doing the comparison inside the branch that echoes. It matches what the reader of stderr sees: two identical lines with only a muted line between them are adjacent on the terminal. A sink that writes to stderr itself may still put text between a line and its count, which is why the count line carries the level and channel of the line it belongs to.

The two std::fprintf calls move unchanged into a helper, so that normal lines and count lines share one format and the tag cannot drift apart. The extra cost is a copy of the channel and text for each line that starts a run, which is small next to an unbuffered write to stderr. I need no locking, since the log is documented as main-thread only. Anything that parses the echoed output and expects every copy of a line would notice the difference, which still has to be checked, though the sinks are the better source for that.

A test should capture stderr and pin down the example above, including that exactly 10 repeats give a single count line. It should also check that the same text at another level or on another channel starts a new run, that SetEcho(false) brings out a pending count, and that a line repeated after re-enabling is printed in full. Alongside that, it should assert that a sink is called 14 times for those 14 writes and that LastSerial rises by 14, because those are the promises this change must not touch.

@@ -2,16 +2,30 @@
  * Filters, numbers, echoes and stores log lines, all through one shared state created on first
  * use. Write passes a line to stderr, then to the sinks, then into the bounded list that Contains
  * searches. Serials go on rising when that list is trimmed or cleared, so a caller can note
- * LastSerial and later look only for newer lines.
+ * LastSerial and later look only for newer lines. On stderr a run of identical lines is printed
+ * once and then counted; the sinks and the list still get every line of it.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace eng {
 namespace {
+
+// The run of identical lines the echo is in: the first one is printed, the rest are counted.
+struct EchoRun {
+  bool active = false;
+  LogLevel level = LogLevel::Info;
+  std::string channel;
+  std::string text;
+  uint64_t repeats = 0;   // since the printed line, not counting it
+  uint64_t reported = 0;  // the value of repeats in the last count line
+  // Counts are printed at 10, 100, 1000... repeats, so an endless run does not look like a hang.
+  uint64_t nextReport = 10;
+};
 
 struct LogState {
   std::deque<LogLine> recent;
@@ -25,11 +39,20 @@
   bool echo = false;
   std::set<std::string, std::less<>> muted;
   LogLevel echoMinimum = LogLevel::Info;
+  EchoRun run;
+  // Off once the exit handler has run, because nothing would report a later count.
+  bool collapseRepeats = true;
 };
 
-// Never destroyed, so lines written during static destruction are still safe.
+void FinishEcho();
+
+// Never destroyed, so lines written during static destruction are still safe, and so is the exit
+// handler that reports the last count.
 LogState& State() {
-  static LogState* s = new LogState;
+  static LogState* s = [] {
+    std::atexit(FinishEcho);
+    return new LogState;
+  }();
   return *s;
 }
 
@@ -43,6 +66,49 @@
   return "?";
 }
 
+void PrintEcho(LogLevel level, std::string_view channel, std::string_view text) {
+  if (channel.empty())
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+  else
+    std::fprintf(stderr, "[%s:%.*s] %.*s\n", LevelName(level), int(channel.size()), channel.data(),
+                 int(text.size()), text.data());
+}
+
+// Prints the total number of repeats, unless the last count line already gave it.
+void ReportRepeats(EchoRun& run) {
+  if (run.repeats == run.reported) return;
+  PrintEcho(run.level, run.channel,
+            "repeats of the last line so far: " + std::to_string(run.repeats));
+  run.reported = run.repeats;
+}
+
+// Afterwards the next echoed line is printed in full, even if it equals the last one.
+void EndEchoRun(EchoRun& run) {
+  ReportRepeats(run);
+  run = EchoRun{};
+}
+
+void Echo(LogState& s, const LogLine& line) {
+  EchoRun& run = s.run;
+  if (run.active && run.level == line.level && run.channel == line.channel &&
+      run.text == line.text) {
+    if (++run.repeats == run.nextReport) {
+      ReportRepeats(run);
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  EndEchoRun(run);
+  PrintEcho(line.level, line.channel, line.text);
+  if (s.collapseRepeats) run = EchoRun{true, line.level, line.channel, line.text};
+}
+
+// Runs at normal exit. Lines echoed after it are printed one by one.
+void FinishEcho() {
+  EndEchoRun(State().run);
+  State().collapseRepeats = false;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view channel, std::string_view text) {
@@ -50,13 +116,7 @@
   // Returns before a serial is taken, so dropped debug lines leave no gap in the numbering.
   if (level == LogLevel::Debug && !s.channels.contains(channel)) return;
   LogLine line{level, std::string(channel), std::string(text), ++s.serial};
-  if (s.echo && level >= s.echoMinimum && !s.muted.contains(channel)) {
-    if (channel.empty())
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-    else
-      std::fprintf(stderr, "[%s:%.*s] %.*s\n", LevelName(level), int(channel.size()), channel.data(),
-                   int(text.size()), text.data());
-  }
+  if (s.echo && level >= s.echoMinimum && !s.muted.contains(channel)) Echo(s, line);
   // A sink may add or remove sinks; iterate over a copy of the ids.
   if (!s.sinks.empty()) {
     std::vector<int> ids;
@@ -93,11 +153,14 @@
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 
 void Log::SetEcho(bool on, LogLevel minimum) {
+  // A pending count belongs next to its line, not after whatever the new settings let through.
+  EndEchoRun(State().run);
   State().echo = on;
   State().echoMinimum = minimum;
 }
 
 void Log::MuteEcho(std::string_view channel, bool muted) {
+  EndEchoRun(State().run);
   if (muted)
     State().muted.emplace(channel);
   else if (auto it = State().muted.find(channel); it != State().muted.end())
